When code sets a scroll view's normalized position on both axes, onValueChanged fires twice, and the first call reports a position where x has moved but y has not. A listener that mirrors or saves the value therefore sees a place nobody asked for. Setting both axes should be a single move with one notification carrying the final position. Setting a single axis should behave as it does now.

SetNormalizedPosition is two calls to SetNormalizedAxis followed by StopMovement. Each SetNormalizedAxis call measures the bounds, moves the content along its own axis and invokes onValueChanged itself. A change on both axes therefore always passes through a half-finished state that listeners can observe, and the comment above the function says so. The caller passes one Vector2 and can reasonably expect one move.

Take a view covering 0..100 on both axes and a 300 by 300 content whose low edges are at 0, so 200 units are hidden on each axis. Calling SetNormalizedPosition({0.25, 0.5}) needs a move of -50 in x and -100 in y. Under the present lines, the content first shifts by -50 in x and listeners get (0.25, 0). It then shifts by -100 in y and they get (0.25, 0.5). With the new lines both moves are worked out from the same bounds, the anchored position is set once, and listeners get only (0.25, 0.5).

The obvious shortcut is to give SetNormalizedAxis a way to stay silent and then invoke the event once at the end. That would need a changed signature or an extra flag, and SetNormalizedPosition would still have to learn whether either axis really moved. Going through SetContentAnchoredPosition does not fit either, because it puts locked axes back, while the comment in SetNormalizedAxis says that positioning from code deliberately ignores the axis flags. I prefer to pull the arithmetic out into a small file-local function, NormalizedMove, which answers the distance for one axis. SetNormalizedAxis and SetNormalizedPosition then share the formula, and each decides for itself when to move and notify.

The 0.0001 tolerance moves into NormalizedMove, which answers 0 for a smaller distance. An axis already in place therefore contributes nothing, and if both distances are 0 there is no move and no call. If just one axis needs to move, listeners still hear once, as they do today. StopMovement has to stay outside the content check, because the velocity is currently cleared even when there is no content element, and it has to stay after the notification so that the order is kept. Measuring both axes before moving gives the same target as measuring them in turn, provided that the viewport and the content's parent share scale and orientation, which adding a viewport-space distance to an anchored position already assumes.

The change that callers can notice is the number of notifications when both axes move. I still have to check that no listener counts on the intermediate call, though that seems unlikely. A test should count the calls for a two-axis change, expect exactly one, and check that its argument has both requested values. Two more cases are worth pinning down: repeating the same position gives no call, and changing one component gives one call. A horizontal-only scroll view set on both axes should also still move in y, so that the bypass of the axis flags is kept.

@@ -37,6 +37,16 @@
   if (viewSize <= 0) return overStretching;
   const float sign = overStretching < 0 ? -1.0f : 1.0f;
   return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * sign;
+}
+
+// How far the content must move along an axis for its normalized position there to become value;
+// 0 when it is already in place. The inverse of normalizedPosition: with 200 hidden and the view
+// starting at 0, a value of 0.25 puts the content's low edge at -50.
+float NormalizedMove(const Rect& content, const Rect& view, int axis, float value) {
+  const float hidden = At(content.size(), axis) - At(view.size(), axis);
+  const float wantedMin = At(view.min(), axis) - value * hidden;
+  const float move = wantedMin - At(content.min(), axis);
+  return std::fabs(move) < 0.0001f ? 0.0f : move;
 }
 
 // Critically damped spring toward target (the usual game-engine SmoothDamp).
@@ -189,14 +199,8 @@
 void ScrollRect::SetNormalizedAxis(int axis, float value) {
   RectTransform* c = contentRect();
   if (!c) return;
-  const Rect b = ContentBounds();
-  const Rect v = ViewBounds();
-  const float hidden = At(b.size(), axis) - At(v.size(), axis);
-  // The inverse of normalizedPosition: with 200 hidden and the view starting at 0, a value of 0.25
-  // puts the content's low edge at -50.
-  const float wantedMin = At(v.min(), axis) - value * hidden;
-  const float move = wantedMin - At(b.min(), axis);
-  if (std::fabs(move) < 0.0001f) return;
+  const float move = NormalizedMove(ContentBounds(), ViewBounds(), axis, value);
+  if (move == 0) return;
   Vector2 pos = c->anchoredPosition();
   At(pos, axis) += move;
   // Set directly: the axis flags limit dragging, not positioning from code.
@@ -204,11 +208,18 @@
   onValueChanged.Invoke(normalizedPosition());
 }
 
-// The axes are set one after the other, so a change on both calls onValueChanged twice, the first
-// time with only x moved.
+// Both axes move in one step, so listeners hear once and never see a position with only x moved.
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
-  SetNormalizedAxis(0, p.x);
-  SetNormalizedAxis(1, p.y);
+  if (RectTransform* c = contentRect()) {
+    const Rect b = ContentBounds();
+    const Rect v = ViewBounds();
+    const Vector2 move{NormalizedMove(b, v, 0, p.x), NormalizedMove(b, v, 1, p.y)};
+    if (move != Vector2{}) {
+      // Past the axis flags, as in SetNormalizedAxis.
+      c->SetAnchoredPosition(c->anchoredPosition() + move);
+      onValueChanged.Invoke(normalizedPosition());
+    }
+  }
   StopMovement();
 }
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
